In generator mode the command line and the script come from the settings as they were when "Generate command line" was last pressed. If a field is changed afterwards, the window gives no sign of it, so a user can copy a line or write a script that lacks the latest changes. After a command line has been generated, the window should name the settings that differ from it, for as long as they differ. It should also offer a one-click return to the generated settings. What copying and writing produce must stay as it is.

The generator works on a snapshot. `btnGenerateClick` copies the fields into `FGenerated` and builds the command line from that copy, and the script is later made from the same copy. The comment there says this is deliberate: later edits do not reach the script until the button is pressed again, so the script and the command line agree with each other.

What is missing is any sign of this to the user. Once the handler has put the line into `mmoCmdLine` and switched on `btnCopy` and `btnWrite`, nothing reacts when a field changes. The connections in `BuildControls` cover button clicks only. The memo keeps an older line, both buttons stay usable, and the fields above show something else.

Take a run through the generator with a window length of 18, after which the user sets it to 30 and writes the script. Today the memo shows the same text as before, and the script is built from a snapshot whose `WindLength` is 18. The window displays 30 all the while. With the new behaviour, the change to 30 brings up "Changed since the command line was generated: Window length." The script is still built with 18, but now the user knows that before pressing anything.

One alternative is to regenerate on every change. That contradicts the stated purpose of the snapshot, and the handler also shows a warning when a name cannot be quoted and stores the paths. Running it on each keystroke would bring up message boxes in the middle of typing and store half-typed paths. Another alternative is to switch off the copy and write buttons when the fields differ. That takes away something that works today, and an older command line can be exactly what the user wants to keep. A notice leaves both actions alone and only informs.

The comparison belongs in a small function, `ChangedFields`, which takes two `TVarnexSettings` and returns captions separated by commas. A plain "settings changed" would leave the user hunting through eight values, and naming them costs little more. It covers all the members of the structure: the two paths, the format, the two check boxes and the three trimming numbers. The order is fixed, so the text is predictable.

Both sides of the comparison come from `Settings()`. The snapshot is its result at the time of the press, and the current value is a fresh call. No conversion can therefore make two equal states look different. It also means that undoing a change by hand clears the notice: setting the window length from 30 back to 18 leaves an empty list, and the panel disappears. A flag set on any edit would not manage that.

Before the first generation there is nothing to compare with, because `FGenerated` then holds only its initial values. I need a marker for "a snapshot exists", and I would rather not add a member to the class for it. `btnWrite` already carries that meaning: the handler switches it on in the same call that takes the snapshot. `UpdateOutdatedNotice` therefore asks `btnWrite->isEnabled()` and treats a disabled button as no difference. `btnCopy` would be the wrong choice, because it stays off when the line is empty although a snapshot exists and the script can be written.

The class declaration also stays as it is, so the panel and its label are found by object name with `findChild`. Every control that the class holds a pointer to already gets an object name, which makes this dependable. The two helpers can then be file-local functions. `FGenerated` is private, so it is passed in by the member functions and lambdas that may read it.

The signals need some care for the format list. Depending on how the row is changed, Qt can report the selection before the current row or after it. I do not want to depend on which of the two `SelectedItem()` reads. Connecting both `itemSelectionChanged` and `currentRowChanged` settles it: whichever comes last finds both up to date, and the extra call only repeats a cheap comparison. The line edits, check boxes and spin edits need one signal each.

The way back is a button beside the text. Its handler calls `SetSettings(FGenerated)`, but that function leaves the output format alone, as the comment in the handler records, so the handler must also select the row. It looks the format up with `FindItem` and selects it. A snapshot taken with no format selected gives no row, and in that case the selection is cleared instead of passing -1 on. For example, a user generates with `/data/a.ab1` and FASTA, then enters `/data/b.ab1` and picks SCF. The notice reads "Changed since the command line was generated: Input file, Output format." One click brings back `/data/a.ab1` and FASTA, and the notice goes away.

While the fields are being put back, each setter may fire its own signal, so the comparison also runs on half-restored states. That does no harm. Each call only sets a text and a visibility, the last one sees the final state, and nothing is painted in between because the handler does not return to the event loop. `SetValue` limits a number to its range, but the snapshot normally holds values in range already, since the spin edit applies its limits when the focus leaves it for the generate button.

`btnGenerateClick` has to refresh the notice itself. When it takes a new snapshot, the fields do not change, so no signal fires and an old notice would stay on screen. The call goes after `btnWrite->setEnabled(true)`, because the helper depends on that state. Right after a press the two settings are equal, so the result is always a hidden panel.

For the layout, the panel sits directly under the memo it refers to and is hidden explicitly from the start, so the window looks the same until a difference exists. The label wraps its text. With all eight captions in it, a single line would be wider than the window and would force it to grow. The notice quotes only fixed captions and no file names, so a long path cannot stretch it and odd characters in a name cannot affect how the label draws it.

A test should change a field before any generation and expect `pnlOutdated` to be hidden. It should then generate, change the window length and the format, and check the exact text of `lblOutdated`, with `isHidden()` on the panel so that the window need not be shown. From there it should check three ways for the notice to go away: setting the values back by hand, pressing `btnRestore`, and generating again. It should also confirm that the memo text is the same before and after a field change, since that is the behaviour that must not move.

@@ -4,8 +4,9 @@
  * does the work and ShowRun copies its settings and log into the window, without them
  * EnterGeneratorMode reveals the generate button and fills in the stored paths. In generator mode
  * btnGenerateClick has to come first, since it takes the snapshot FGenerated that btnWriteClick
- * turns into a script. The help and contact pages take their addresses from the registry key
- * store.
+ * turns into a script. When the fields differ from that snapshot, a notice below the command line
+ * names them and offers to put the snapshot back. The help and contact pages take their addresses
+ * from the registry key store.
  */
 #include "apps/converters/ui/FrmConverter.h"
 
@@ -54,6 +55,42 @@
                      kVarnexRegistryKey + ", value " + Value + ").");
   else
     oldlib::ShellOpen(address);
+}
+
+// The captions of the fields in which New differs from Old, separated by commas; empty when the
+// two agree.
+std::string ChangedFields(const TVarnexSettings& Old, const TVarnexSettings& New) {
+  const struct {
+    const char* caption;
+    bool changed;
+  } fields[] = {{"Input file", Old.InputFile != New.InputFile},
+                {"Output folder", Old.OutputFolder != New.OutputFolder},
+                {"Output format", Old.OutputFormat != New.OutputFormat},
+                {"Trim ends", Old.TrimEnds != New.TrimEnds},
+                {"Write log", Old.WriteLog != New.WriteLog},
+                {"Good bases no", Old.GoodBasesNr != New.GoodBasesNr},
+                {"Window length", Old.WindLength != New.WindLength},
+                {"Good base", Old.GoodQVTresh != New.GoodQVTresh}};
+  std::string names;
+  for (const auto& field : fields) {
+    if (!field.changed) continue;
+    if (!names.empty()) names += ", ";
+    names += field.caption;
+  }
+  return names;
+}
+
+// Shows the notice below the command line while the fields differ from the snapshot it was
+// generated from, and hides it while they agree.
+void UpdateOutdatedNotice(const TfrmConverter& Form, const TVarnexSettings& Generated) {
+  // Before the first command line there is no snapshot to compare with. btnGenerateClick enables
+  // the write button when it takes one; the copy button can stay off even then.
+  std::string changed;
+  if (Form.btnWrite->isEnabled()) changed = ChangedFields(Generated, Form.Settings());
+  if (!changed.empty())
+    Form.findChild<QLabel*>("lblOutdated")
+        ->setText(Q("Changed since the command line was generated: " + changed + "."));
+  Form.findChild<QWidget*>("pnlOutdated")->setVisible(!changed.empty());
 }
 
 } // namespace
@@ -163,6 +200,22 @@
   mmoCmdLine->SetText("Press the button to see the command line for the above settings:");
   layout->addWidget(mmoCmdLine, 1);
 
+  // Stays hidden until UpdateOutdatedNotice finds a field that differs from the command line.
+  auto* outdated = new QWidget(central);
+  outdated->setObjectName("pnlOutdated");
+  outdated->setVisible(false);
+  auto* notice = new QHBoxLayout(outdated);
+  notice->setContentsMargins(0, 0, 0, 0);
+  auto* lblOutdated = new QLabel(outdated);
+  lblOutdated->setObjectName("lblOutdated");
+  // With every field changed the text would be wider than the window.
+  lblOutdated->setWordWrap(true);
+  notice->addWidget(lblOutdated, 1);
+  auto* btnRestore = new QPushButton("Restore settings", outdated);
+  btnRestore->setObjectName("btnRestore");
+  notice->addWidget(btnRestore);
+  layout->addWidget(outdated);
+
   lblContactUs = new foundation::TInternetLabel(central);
   lblContactUs->setObjectName("lblContactUs");
   lblContactUs->setText("You want a new feature added?\nContact us.");
@@ -177,6 +230,27 @@
   connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
   connect(btnWrite, &QPushButton::clicked, this, [this] { btnWriteClick(); });
   connect(btnExpand, &QPushButton::clicked, this, [this] { btnExpandClick(); });
+  connect(btnRestore, &QPushButton::clicked, this, [this] {
+    SetSettings(FGenerated);
+    // SetSettings leaves the output format alone, so its row is selected here.
+    const int row = lboxOutpFormat->FindItem(FGenerated.OutputFormat);
+    if (row >= 0)
+      lboxOutpFormat->SelectItemSafe(row);
+    else
+      lboxOutpFormat->DeSelectAll();
+  });
+
+  const auto changed = [this] { UpdateOutdatedNotice(*this, FGenerated); };
+  connect(edtInputFile, &QLineEdit::textChanged, this, changed);
+  connect(edtOutputFolder, &QLineEdit::textChanged, this, changed);
+  // The selection and the current row change one after the other, in either order; the later
+  // signal finds both up to date.
+  connect(lboxOutpFormat, &QListWidget::itemSelectionChanged, this, changed);
+  connect(lboxOutpFormat, &QListWidget::currentRowChanged, this, changed);
+  connect(chkTrimEnds, &QCheckBox::toggled, this, changed);
+  connect(chkWriteLog, &QCheckBox::toggled, this, changed);
+  for (foundation::TSpinEdit* spin : {spnGoodBasesNr, spnWindLength, spnGoodQVTresh})
+    connect(spin, &QSpinBox::valueChanged, this, changed);
 }
 
 void TfrmConverter::FormCreate() {
@@ -259,7 +333,8 @@
     return;
   }
   // A snapshot: later edits in the fields do not reach the script until the button is pressed
-  // again, so the script matches the settings the command line was made from.
+  // again, so the script matches the settings the command line was made from. Until then the
+  // notice below the command line names the fields that differ.
   FGenerated = Settings();
   const std::string line = GenerateCommandLine(FGenerated, kVarnexName);
   // A name with both kinds of quote cannot be written on a command line, but a script can hold
@@ -273,6 +348,8 @@
   mmoCmdLine->SetText(line);
   btnCopy->setEnabled(!line.empty());
   btnWrite->setEnabled(true);
+  // Taking a snapshot changes no field, so no signal would hide a notice about the previous one.
+  UpdateOutdatedNotice(*this, FGenerated);
   StoreGeneratorValues(FGenerated.InputFile, FGenerated.OutputFolder);
 }
 
